When the variant codec fuzzer finds a value whose two writings differ, it stops with a fixed sentence and nothing about the mismatch. Whoever picks up the crash must replay the input in a debugger to learn what kind of value it was, how long the two writings are and where they part. Please have both comparison failures report the kind of value on each side, with dimension and element counts for arrays, both byte lengths, and the first differing byte with its two values. The present sentences should still open the messages, and what counts as a failure must not change.

The fuzz target makes two comparisons. The first checks that ReadVariantInto, given a Variant that already holds a text, gives the same value as a plain read. The second checks that a written value reads back and is written again as the same bytes. Each compares two word arrays by size and then with std::memcmp, and each throws a std::logic_error with a constant text. By the time the throw happens, the sizes, the bytes and the Variants themselves, except the one ReadBack returns, are all at hand, yet none of that reaches the message. A difference in length, a single wrong byte in a number and a value that came back as another kind all give the same sentence.

The detail that matters most is the kind on both sides. If the read into a held Variant leaves some of the old text behind, the two sides could be a number and a String, and that alone points to the faulty branch. The second check currently passes ReadBack(first) straight into Written, so the value read back has no name to describe. I give it one, back, and write second from it. The number of reads and writes stays the same.

Both checks have the same condition and need the same report, so one helper, RequireSame, serves them. It takes the opening sentence and, for each side, the Variant and its words. I could have it call Written on the two Variants itself, which would shorten the parameter list. However, the second check needs the words of first for ReadBack anyway, so that would write the value one more time on every accepted input. I pass the words as kj::ArrayPtr<const capnp::word>, the type ReadBack already accepts from the same kind of array.

The passing path has to stay cheap, because a fuzz target runs it constantly. The helper therefore begins with the same size test and std::memcmp as today and returns when they agree. The byte-by-byte search and the string building run only once a mismatch is certain. This also keeps the verdict exactly as it is: the search explains a failure and does not decide one.

Take two writings of a Long that are both 40 bytes and differ first at byte 16, with 5 on one side and 6 on the other. Today the second check says "a Variant reads back other than it was written" and stops there. With the helper, and assuming TypeName gives "Long" for that kind, the text continues ": Long in 40 bytes against Long in 40 bytes, first differing at byte 16 (5 against 6)". For a Byte array with bounds of 3 and 4 elements, a side reads "array of Byte (dimensions 2, elements 12)" followed by its length, where today there is no sign that an array was involved.

Two edge cases need care. If one writing is a prefix of the other, there is no differing byte to print, and indexing at that position would run past the shorter array. The search stops at the end of either array, and the message then says that the shorter is the start of the longer. The other case is a by-reference Variant: isArray() follows the reference, but array() asserts on the Variant itself. A Variant read from the wire is probably never by reference, but Described calls deref() first, so the two always speak of the same object.

An exception raised by ReadBack itself still passes through as it does now. Wrapping it in another exception would probably cost the stack at the original raise, which is worth more than an extra sentence. The existing corpus should run as before, since accepted inputs take the same path. A check of the new text would call RequireSame with two arrays of equal length that differ in one known byte, and with one array that is a prefix of the other, and pin the offset, the two byte values and the lengths.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <capnp/message.h>
 #include <capnp/serialize.h>
@@ -24,6 +25,42 @@
 automation::Variant ReadBack(kj::ArrayPtr<const capnp::word> words) {
   capnp::FlatArrayMessageReader reader(words);
   return automation::ReadVariant(reader.getRoot<automation::wire::Variant>());
+}
+
+// The kind of `value`, an array with its shape, and the length of its writing.
+std::string Described(const automation::Variant& value, size_t bytes) {
+  const automation::Variant& target = value.deref();
+  std::string text;
+  if (target.isArray()) {
+    const automation::SafeArray& array = target.array();
+    text = std::string("array of ") + automation::TypeName(array.elementType()) + " (dimensions " +
+           std::to_string(array.dimensions()) + ", elements " + std::to_string(array.size()) + ")";
+  } else {
+    text = automation::TypeName(target.type());
+  }
+  return text + " in " + std::to_string(bytes) + " bytes";
+}
+
+// Raises `failure` when the writings of two values differ, with what they are and where
+// they first differ. The search for the place runs only once they are known to differ.
+void RequireSame(const char* failure, const automation::Variant& expected,
+                 kj::ArrayPtr<const capnp::word> expectedWords, const automation::Variant& actual,
+                 kj::ArrayPtr<const capnp::word> actualWords) {
+  const auto a = expectedWords.asBytes();
+  const auto b = actualWords.asBytes();
+  if (a.size() == b.size() && std::memcmp(a.begin(), b.begin(), a.size()) == 0) return;
+
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::string message = std::string(failure) + ": " + Described(expected, a.size()) + " against " +
+                        Described(actual, b.size());
+  if (at < a.size() && at < b.size()) {
+    message += ", first differing at byte " + std::to_string(at) + " (" + std::to_string(a[at]) + " against " +
+               std::to_string(b[at]) + ")";
+  } else {
+    message += ", the shorter being the start of the longer";
+  }
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -51,16 +88,13 @@
     automation::ReadVariantInto(reader.getRoot<automation::wire::Variant>(), held);
     kj::Array<capnp::word> direct = Written(value);
     kj::Array<capnp::word> into = Written(held);
-    if (direct.size() != into.size() || std::memcmp(direct.begin(), into.begin(), direct.asBytes().size()) != 0) {
-      throw std::logic_error("reading into a held Variant gives another value");
-    }
+    RequireSame("reading into a held Variant gives another value", value, direct, held, into);
   }
 
   // What the reader accepts, the writer writes, and it reads back as it was written.
   kj::Array<capnp::word> first = Written(value);
-  kj::Array<capnp::word> second = Written(ReadBack(first));
-  if (first.size() != second.size() || std::memcmp(first.begin(), second.begin(), first.asBytes().size()) != 0) {
-    throw std::logic_error("a Variant reads back other than it was written");
-  }
+  automation::Variant back = ReadBack(first);
+  kj::Array<capnp::word> second = Written(back);
+  RequireSame("a Variant reads back other than it was written", value, first, back, second);
   return 0;
 }
